The editor save tests can pass when a save is wrong. An empty or damaged chest file goes unnoticed, as does a packed file that a refused name leaves beside the Level folder, or a listing that fails. The tests should catch these cases, because saved files must be able to restore the data.

The comment above the chest save promises the same two forms as the level, but the two checks after it only ask whether `ch1.json` and `ch1.res` exist. For the refused names, one check looks for `Res/escape.json` and another lists `Res/Level`. The result of `listFolder` is thrown away, so a listing that fails and adds no names leaves `left` empty, and `EXPECT_TRUE(left.empty())` passes without having read anything.

For the chest I compare contents. The plain file must equal `writtenForm(*level->chests[0])`, and the packed file must unpack to the same text. This also covers existence: a missing file reads as an empty string, while the written form of a chest is at least a JSON object. Reusing `unpacked` is safe because the readers in `GameIOTools` empty their output first, so no earlier text can satisfy the comparison. For a zero-byte `ch1.json`, the present `exists` check passes, whereas the new comparison sees "" against the chest's JSON and fails.

For the refused names I could check `escape.res` as well and test the return value of `listFolder`, but that still depends on guessing each path a bad save might use. Walking all of `Res` and expecting exactly one entry, `Level`, is stricter and covers both old checks. If a save wrongly wrote only `Res/escape.res`, the present lines would pass, because they look for the `.json` file and inside `Level`. The walk gives two entries, `Level` and `escape.res`, and fails. If `Res` were missing, the constructor of `recursive_directory_iterator` throws and the test fails instead of passing on an empty vector.

Paths are taken relative to `Res`, so a failure message shows short names and not the temporary folder. The order of a directory walk is unspecified, but this does not matter when a single entry is expected. The expectation relies on the test having created just `Res/Level` by then, which the old `Res/Level` listing does not assume, since it never looks at the rest of `Res`. The code under test should need no change, since `saveData` is documented to write both forms and to write nothing for a refused name.

@@ -237,8 +237,10 @@
     // A single element can be saved as well. It goes to the Default folder under its own name, in
     // the same two forms.
     EXPECT_TRUE(level->chests[0]->saveData());
-    EXPECT_TRUE(std::filesystem::exists(dataRoot() + "Res/Default/ch1.json"));
-    EXPECT_TRUE(std::filesystem::exists(dataRoot() + "Res/Default/ch1.res"));
+    const std::string expectedChest = writtenForm(*level->chests[0]);
+    EXPECT_EQ(testsupport::TempFolder::read(dataRoot() + "Res/Default/ch1.json"), expectedChest);
+    GameIOTools::unzipSecretFromFullPath(unpacked, dataRoot() + "Res/Default/ch1.res");
+    EXPECT_EQ(unpacked, expectedChest);
     level->release();
 }
 
@@ -260,11 +262,15 @@
         EXPECT_FALSE(bad.saveData()) << name;
         EXPECT_TRUE(log.contains("refused")) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(dataRoot() + "Res/escape.json"));
-    // An empty listing shows that no refused save left a file behind, not even a partial one.
+    // The whole of Res is walked, because a name with "../" would land beside Level and not in it.
+    // Finding the Level folder alone shows that no refused save left a file behind, packed, plain
+    // or partial. The walk throws when Res cannot be read, so it never passes unread.
+    const std::filesystem::path res = dataRoot() + "Res";
     std::vector<std::string> left;
-    brisk::Files::shared().listFolder(dataRoot() + "Res/Level", left);
-    EXPECT_TRUE(left.empty());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(res)) {
+        left.push_back(entry.path().lexically_relative(res).generic_string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"Level"});
 }
 
 }  // namespace
